Saving the screen image captures only the box of the current drawing, so axis labels beside the box are cut off unless the user works out all the pixel edges by hand. Please let `-pixCell` start the region from a defined cell of the current ROI window. Let `-pixPad` add a margin on all four sides, with `-pixPadX1`, `-pixPadXN`, `-pixPadY1` and `-pixPadYN` setting single sides. The explicit `-pixX1` style edges should still have the last word. A region that reaches past the pixmap should be saved as far as it exists, and one wholly outside should fail with a message.

`saveCurrentPixmap` builds its region from `draw->currentBox` plus the spectral offsets, and then lets `-pixX1`, `-pixXN`, `-pixY1` and `-pixYN` replace the edges one at a time. After putting the edges in order it asks `XGetImage` for exactly that rectangle. The default region is therefore the box of the drawing and nothing around it. Tic marks and labels that lie outside the box are missing from the saved picture.

The user can work around this today, but only by knowing where the box lies on the screen, adding the wanted space and passing absolute pixel numbers. Those numbers are wrong again as soon as the window or the cell changes size. What the user really has in mind is "this cell" or "this box and some space around it", and neither can be said with the present options.

There is a second limit that margins would run into at once. The present comment says that Xlib needs the region to lie inside the pixmap, yet nothing in the function makes sure of it. An edge below 0 or beyond the last column goes straight to `XGetImage`, which is a request error in X and at best ends in "Error Getting XImage.". A margin around a box near the window border produces such edges all the time, so margins without clipping would be of little use.

I split the work into three steps that match how the region comes about: choose the start, grow it, and clip it. Each step is a small helper on a struct with the four edges, and each returns 0 or 1 like the rest of the file. The function itself then keeps the part it already has, the four edge options and the two swaps, between growing and clipping.

The start comes from `-pixCell` when that option has a value, and from the drawing box with its spectral offsets otherwise. A `CellRecord` stores its bottom row in `y1` and its top row in `y2`, because pixel y grows downward, whereas the region wants the top row first. The helper therefore takes `y2` before `y1`. This matters because the margin is subtracted from the first edge and added to the last one, so a cell copied over in its own order would shrink vertically instead of growing. The spectral offsets are left out for a cell, since they move a drawing and not the cell.

Two cell ids have to be refused. A record with id -1 is a free slot, so I do not look up negative ids at all, and an id that `findCell` does not know gets a message. A cell also belongs to one ROI window, and its pixel numbers mean nothing in the pixmap of another. I compare `cell->winID` with `roiSystem().currentWinID` and refuse a mismatch. The backing pixmap in `win` probably always follows that current window id, but this is worth confirming in the window switching code.

For the margins, one number for all sides is the short form, but labels often need more room on one side than on the others. The single-side options therefore start from the `-pixPad` value and replace it. Their suffixes repeat those of the existing edge options, so a user who knows `-pixX1` can guess `-pixPadX1`. `cmndargs.h` promises that a flag is matched exactly as a whole word, so `-pixPad` does not catch the longer names.

A margin must be from 0 to 32767, and other values are refused with a message. A negative margin would shrink the region, which is not what the option says, and the edge options already serve that purpose. The upper limit is the largest signed 16-bit coordinate, far more than a window needs, and it keeps the sums well inside an `int`.

The order of the margins and the edge options is a real choice. I apply the margins first and let an explicit edge replace the result, so `-pixX1 25` still means column 25 whatever the margins are. The other order would silently shift a number that the user has spelled out. The swaps stay after the edge options, because those options are what can put the edges out of order.

For the clipping I ask the X server with `XGetGeometry` on `win->backingPixmap`. The `width` and `height` in `WindowState` are at hand, but they probably describe the window, and the limit that `XGetImage` enforces is that of the drawable being read. One extra round trip is small next to fetching the whole image. If nothing is left after clipping, the function reports that the region lies outside the pixmap and returns 1.

Take a pixmap of 640 by 400 pixels and a box with x from 100 to 499 and y from 50 to 349. Today the image is 400 by 300, and without the new options it stays so. With `-pixPad 10 -pixPadX1 60` the region becomes x 40 to 509 and y 40 to 359, an image of 470 by 320. With `-pixPad 80` the edges come out as x 20 to 579 and y -30 to 429, and clipping turns the rows into 0 to 399, which gives 560 by 400. The present code ignores all of these margin options.

Clipping also applies to calls that use none of the new options. A region that already lies inside the pixmap passes through unchanged, so such calls get the same image as before. A region that sticks out, for example through `-pixXN 700` on that same pixmap, is now saved up to column 639. The verbose line prints the region after clipping, so it shows what is really written.

The bounds handed out by `getROIPixelBounds` deserve a clearer comment. `xImage2gif` counts them from the first column and row of the image it is given, so a margin on the left or top moves them relative to the drawing box. The Tcl layer reads these values, and their meaning does not change, but with a movable region it should be stated. They are still set to -1 at the start of every call, before any of the new failures can occur.

Tests should pin the image size for a box without options, with `-pixPad` alone, and with one side overridden. They should also cover an explicit edge together with a margin, a cell whose `y1` is larger than its `y2`, and a region cut at each border of the pixmap. The refusals need a case each: an undefined cell, a cell of another window, a margin of -1, and a region wholly outside. All of these should return 1 and leave the pixel bounds at -1.

@@ -1,6 +1,7 @@
 // Drawing one ROI into its cell: 1D traces, contours, pixel maps, dots,
 // scatter plots, contour lists and stacks, with frame and axes; the page's
-// spectral-parameter hook and the saving of the drawn region as an image.
+// spectral-parameter hook and the saving of the drawn region, or of a cell,
+// as an image.
 #include "roi/drawroi.h"
 
 #include <X11/Xutil.h>
@@ -34,6 +35,7 @@
 // The plot whose spectral parameters were last added, and the bounds of
 // the last region saved as an image.
 int lastPlotID = -1;
+// Counted from 0 at the first column and row of the saved image, not of the pixmap it came from.
 // Held in the order x1, y1, x2, y2, with -1 for no region. saveCurrentPixmap clears them on each
 // call and passes them on to be filled for a GIF, but not for a coordinate file.
 int pixelBounds[4] = {-1, -1, -1, -1};
@@ -99,6 +101,89 @@
         if (rows) conrecFree(&rows, &xs, &ys, nx, ny);
     }
 };
+
+// The part of the screen pixmap that saveCurrentPixmap writes. Both edges of each axis belong to
+// it, and y1 is the top row because screen y grows downward.
+struct SaveRegion {
+    int x1 = 0, xn = 0, y1 = 0, yn = 0;
+};
+
+// The widest margin accepted on one side of a saved region: the largest signed 16-bit coordinate.
+constexpr int maxSaveMargin = 32767;
+
+// Sets the region to the cell named by -pixCell, or to the box of the drawing without that option.
+int startSaveRegion(int argc, const char *const *argv, const DrawState *draw, SaveRegion *region) {
+    int id = -1;
+    if (!intArgD(argc, argv, "-pixCell", &id)) {
+        region->x1 = draw->currentBox[kX1] + draw->xOffSpec;
+        region->xn = draw->currentBox[kX2] + draw->xOffSpec;
+        region->y1 = draw->currentBox[kY1] + draw->yOffSpec;
+        region->yn = draw->currentBox[kY2] + draw->yOffSpec;
+        return 0;
+    }
+    // A negative id marks a free slot of the cell list and names no cell.
+    const CellRecord *cell = id >= 0 ? findCell(id) : nullptr;
+    if (!cell) {
+        std::fprintf(stderr, "Error Saving XImage: Cell %d is not defined.\n", id);
+        return 1;
+    }
+    // The pixels of a cell count in its own window, and the pixmap is that of the current one.
+    if (cell->winID != roiSystem().currentWinID) {
+        std::fprintf(stderr, "Error Saving XImage: Cell %d is in ROI window %d, not in the current window %d.\n", id,
+                     cell->winID, roiSystem().currentWinID);
+        return 1;
+    }
+    // A cell keeps its bottom row in y1 and its top row in y2, the reverse of the region.
+    region->x1 = cell->x1;
+    region->xn = cell->x2;
+    region->y1 = cell->y2;
+    region->yn = cell->y1;
+    return 0;
+}
+
+// Widens the region by the margins. -pixPad holds for all four sides, and a side with an option
+// of its own uses that value instead.
+int growSaveRegion(int argc, const char *const *argv, SaveRegion *region) {
+    int all = 0;
+    intArgD(argc, argv, "-pixPad", &all);
+    int left = all, right = all, top = all, bottom = all;
+    intArgD(argc, argv, "-pixPadX1", &left);
+    intArgD(argc, argv, "-pixPadXN", &right);
+    intArgD(argc, argv, "-pixPadY1", &top);
+    intArgD(argc, argv, "-pixPadYN", &bottom);
+    for (const int margin : {left, right, top, bottom}) {
+        if (margin < 0 || margin > maxSaveMargin) {
+            std::fprintf(stderr, "Error Saving XImage: Margin %d is not in the range 0 to %d.\n", margin,
+                         maxSaveMargin);
+            return 1;
+        }
+    }
+    region->x1 -= left;
+    region->xn += right;
+    region->y1 -= top;
+    region->yn += bottom;
+    return 0;
+}
+
+// Cuts the region, whose edges must be in order, down to the part that the pixmap holds.
+int clipSaveRegion(const WindowState *win, SaveRegion *region) {
+    Window root;
+    int x, y;
+    unsigned int width, height, border, depth;
+    if (!XGetGeometry(win->display, win->backingPixmap, &root, &x, &y, &width, &height, &border, &depth)) {
+        std::fprintf(stderr, "Error Getting Pixmap Size.\n");
+        return 1;
+    }
+    region->x1 = std::max(region->x1, 0);
+    region->xn = std::min(region->xn, static_cast<int>(width) - 1);
+    region->y1 = std::max(region->y1, 0);
+    region->yn = std::min(region->yn, static_cast<int>(height) - 1);
+    if (region->xn < region->x1 || region->yn < region->y1) {
+        std::fprintf(stderr, "Error Saving XImage: The region lies outside the pixmap.\n");
+        return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -480,6 +565,9 @@
     return 0;
 }
 
+// Saves a region of the screen pixmap as a GIF or a coordinate file. The region is the box of the
+// drawing or the cell of -pixCell, widened by the -pixPad margins; -pixX1, -pixXN, -pixY1 and
+// -pixYN then replace single edges, and what lies outside the pixmap is left out.
 int saveCurrentPixmap(int argc, const char *const *argv, DrawState *draw, WindowState *win) {
     // Cleared before anything can fail, so the bounds of an earlier save are not taken for those
     // of this call.
@@ -495,24 +583,25 @@
     const bool coords = !gif && strcasecmp(coordName, "None") != 0;
     if (!gif && !coords) return 0;
     if (!roiPixMapValid()) return 1;
-    // The region starts as the box of the drawing, and each edge can be replaced by its own
-    // option. The edges may then be out of order, hence the swaps below.
-    int px1 = draw->currentBox[kX1] + draw->xOffSpec, pxn = draw->currentBox[kX2] + draw->xOffSpec;
-    int py1 = draw->currentBox[kY1] + draw->yOffSpec, pyn = draw->currentBox[kY2] + draw->yOffSpec;
-    intArgD(argc, argv, "-pixX1", &px1);
-    intArgD(argc, argv, "-pixXN", &pxn);
-    intArgD(argc, argv, "-pixY1", &py1);
-    intArgD(argc, argv, "-pixYN", &pyn);
-    if (pxn < px1) std::swap(px1, pxn);
-    if (pyn < py1) std::swap(py1, pyn);
+    SaveRegion region;
+    if (startSaveRegion(argc, argv, draw, &region) || growSaveRegion(argc, argv, &region)) return 1;
+    // Each edge can be replaced by its own option, which the margins do not move. The edges may
+    // then be out of order, hence the swaps below.
+    intArgD(argc, argv, "-pixX1", &region.x1);
+    intArgD(argc, argv, "-pixXN", &region.xn);
+    intArgD(argc, argv, "-pixY1", &region.y1);
+    intArgD(argc, argv, "-pixYN", &region.yn);
+    if (region.xn < region.x1) std::swap(region.x1, region.xn);
+    if (region.yn < region.y1) std::swap(region.y1, region.yn);
+    if (clipSaveRegion(win, &region)) return 1;
     if (draw->verboseFlag)
         std::fprintf(stderr,
-                     gif ? "SaveCurrentPixMap: X %d %d Y %d %d\n" : "SaveCurrentPixMap Coords: X %d %d Y %d %d\n", px1,
-                     pxn, py1, pyn);
-    const int w = pxn - px1 + 1, h = pyn - py1 + 1;
-    // Xlib needs the region to lie inside the pixmap. The image returned is owned here and has to
-    // be destroyed.
-    XImage *image = XGetImage(win->display, win->backingPixmap, px1, py1, static_cast<unsigned>(w),
+                     gif ? "SaveCurrentPixMap: X %d %d Y %d %d\n" : "SaveCurrentPixMap Coords: X %d %d Y %d %d\n",
+                     region.x1, region.xn, region.y1, region.yn);
+    const int w = region.xn - region.x1 + 1, h = region.yn - region.y1 + 1;
+    // Xlib needs the region to lie inside the pixmap, which the clipping has made sure of. The
+    // image returned is owned here and has to be destroyed.
+    XImage *image = XGetImage(win->display, win->backingPixmap, region.x1, region.y1, static_cast<unsigned>(w),
                               static_cast<unsigned>(h), AllPlanes, ZPixmap);
     if (!image) {
         std::fprintf(stderr, "Error Getting XImage.\n");
@@ -534,8 +623,10 @@
     return status;
 }
 
-// Gives the region of the last GIF save, or -1 in each value if there is none. The status is 0
-// either way, so a caller has to look at the values.
+// Gives the bounds found by the last GIF save, or -1 in each value if there are none. They count
+// from the first column and row of the saved image, so a margin on the left or top shifts them
+// against the box of the drawing. The status is 0 either way, so a caller has to look at the
+// values.
 int getROIPixelBounds(int *x1, int *y1, int *x2, int *y2) {
     *x1 = pixelBounds[0];
     *y1 = pixelBounds[1];
